When the user starts the bar a second time, the bar and an open settings dialog come to the front. A message box that is waiting for an answer does not, so it can end up behind them or stay minimised. Until it is answered, the bar takes no clicks and looks dead. A second start should bring that message box forward too, in front of the bar and the dialog, and restore it if it was minimised. This must not answer or close the box. A restored box may take the focus. The bar and the dialog should come forward as they do now.

`Vorholen()` collects the windows to bring forward in `fenster`: the bar that `LeistenNummer` names, then the settings dialog if it is open. It restores the minimised ones, shows them without taking the focus and hands the list to `nachVorn_.Holen`. A message box is not considered at any point. The messages of this program are modal, so a click on a bar goes nowhere while one is open.

That makes a second start unhelpful at the moment when the user is most likely to try it. The bar does not react, so the user starts it again, and the bar is raised, possibly over the very box that blocks it. Whether the window manager would keep the box on top anyway depends on how the box is parented, which still has to be checked in the desktop implementation. I do not want to rely on it, and it would not help with a minimised box in any case.

The box is created behind the `Desktop` interface, so `Anwendung` holds no pointer to it. Asking `Desktop` for it would mean a new virtual function and a change to every fake. `QApplication::activeModalWidget()` already gives the answer: the modal widget on top, or `nullptr`. The settings dialog is not modal, so it cannot be mistaken for a message. If one box is open over another, the call returns the upper one, which is the one the user has to answer first.

Order matters, because `NachVorn::Holen` takes the windows in the order they are to stand, with the last in front. The box therefore goes to the end of the list. With the bar and the dialog open and a message showing, the present lines build a list of bar and dialog, and the box is left out. The new lines build bar, dialog, box. Without a message the list is the same two windows as before, and with the dialog closed it is the bar alone.

The minimised case needs more care. The loop calls `hide()` on a minimised window before it clears `Qt::WindowMinimized`, so that the window comes back as a new one and asks for no focus. For a dialog running in `exec()`, `hide()` ends its event loop. Take a minimised question box: if I only appended it to the list, the present loop body would hide it, `exec()` would return, and the question would count as answered although the user never saw it. So a modal window must skip the `hide()` and only have its minimised state cleared.

The price is that a window manager such as openbox may give the focus to the restored box, and a Return typed at that moment could then close it. I accept that for this one case, since the user has just asked for the program and nothing in it works until the box is answered. The comment in `Vorholen()` that promises the keys stay where they were has to name this exception. A box that is not minimised goes through the same `OhneFokusraubZeigen` and raise as the other windows.

I move the restoring into a small helper, `Wiederherstellen`, next to `Listennummer`, because the rule now has two cases and its explanation is longer than the loop around it. It tests `isModal()`, not identity with the box just found, since the danger lies in hiding any modal dialog. For the bar and the settings dialog the sequence stays the same: hide, clear the state, then show. `OffeneMeldung` gives the lookup a name and a place to say why the settings dialog is never its result.

A test should open a modal `QMessageBox` with `exec()`, call `Vorholen()` from a timer and check that the box is still visible and its loop still running. It should do the same with the box minimised, and check that `Qt::WindowMinimized` is gone and no answer has been given. A third case with no box should confirm that a minimised bar still returns as it does today. Stacking order depends on the window manager, so it should be checked only where one runs.

@@ -18,9 +18,32 @@
 #include "settings/EinstellDaten.h"
 #include "settings/Einstellungsdatei.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 
 namespace {
+
+// The message box of ours that waits for the user's answer, the upper one
+// where two are open; nullptr for none. The settings dialog is not modal and
+// so never the one found here.
+QWidget *OffeneMeldung()
+{
+    return QApplication::activeModalWidget();
+}
+
+// Takes a minimised window of ours out of that state; any other is left alone.
+void Wiederherstellen(QWidget &fenster)
+{
+    if (!(fenster.windowState() & Qt::WindowMinimized))
+        return;
+    // A window manager gives the focus to a minimised window that is mapped
+    // again (openbox does); withdrawn first, it comes back as a new window,
+    // which asks for no focus. A modal one is not withdrawn: hiding it ends
+    // its event loop, and the message would count as answered unseen.
+    if (!fenster.isModal())
+        fenster.hide();
+    fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+}
 
 // The list entry a number from the settings file names: a fraction rounds
 // half to even, and a number the list has no entry for (NaN too) is taken as
@@ -126,20 +149,19 @@
 
 void Anwendung::Vorholen()
 {
-    // Raised, not activated: the keys the user types go where they went.
+    // Raised, not activated: the keys the user types go where they went. Only
+    // a message box that was minimised may get the focus from the window
+    // manager, as it cannot be withdrawn first.
     QList<QWidget *> fenster;
     if (HauptForm *form = leisten_.HolenOderBauen(daten_.LeistenNummer))
         fenster << form;
     if (dialog_.Offen())
         fenster << &dialog_.Form();
+    // Last, and so in front of both: until it is answered they take no click.
+    if (QWidget *meldung = OffeneMeldung())
+        fenster << meldung;
     for (QWidget *f : fenster) {
-        if (f->windowState() & Qt::WindowMinimized) {
-            // A window manager gives the focus to a minimised window that is
-            // mapped again (openbox does); withdrawn first, it comes back as
-            // a new window, which asks for no focus.
-            f->hide();
-            f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
-        }
+        Wiederherstellen(*f);
         OhneFokusraubZeigen(*f);
     }
     nachVorn_.Holen(fenster);
